The boundary tests do not pin down where the standing wave's first maximum stands. The known-answer cases and the starting setting give no position for it, and the sweep bounds only the first minimum. A reported maximum that is half a wavelength too far out would still sit on a crest of the envelope and pass. Please have the tests state the expected positions for the reflecting known-answer media and the starting setting. They should also tie the maximum and minimum together across the sweep wherever something is reflected, and confirm on a few media that the reported maximum really is the nearest one.

The boundary model reports two distances, `firstMinimum` and `firstMaximum`, and both are meant to be the first such place in front of the boundary. The sweep holds `firstMinimum` to that meaning: it must be at least 0 and less than half a free-space wavelength, with a slack of 1e-4. For `firstMaximum` I find no matching bound there, and the table of lossless media states |Gamma|, its angle, the standing wave ratio and the transmitted power, but no position.

The gap matters because the envelope repeats every half wavelength. Checking that the envelope equals 1 + |Gamma| at some distance proves that the distance is a crest, not that it is the first crest. An envelope check at a single point therefore cannot tell the right answer from one that is half a wavelength too far out, and a picture marking the first maximum would be wrong without any test noticing.

The expected position follows from the phase. At a distance d in front, the reflected wave lags the incident one by 2 beta_0 d minus arg Gamma, so the first maximum is at d = arg Gamma / (2 beta_0). The angle lies between 0 and pi, so this is never more than a quarter of a wavelength. The neighbouring minimum is a quarter wavelength away. Both statements can be checked without repeating the model's own calculation.

For the lossless table I want the position as one more known answer, in free-space wavelengths. With epsR 4, Gamma is -1/3 at 180 degrees, so the maximum is at 0.25. With epsR 9 the angle is the same, so the position is 0.25 again. With muR 1.5, Gamma is real and positive and the maximum is at the boundary, so the position is 0. Free space reflects nothing, so its envelope is flat and has no maximum; the row needs a value to fill the column, but the check is limited to rows with a positive `gamma`.

The starting setting is a useful case because its angle is neither 0 nor 180 degrees. At about 106.1 degrees and a wavelength of 1 m, the maximum is at roughly 106.1 / 720, which is close to 0.1473 m, and the minimum follows at about 0.3973 m. Today a `firstMaximum` of 0.6473 m would pass this test, since it looks only at |Gamma|, its angle, the ratio, the transmitted power and the wavelength. With the position stated to within 0.0001 m, that value fails.

In the sweep I would rather state relations than compute a separate expected value for each combination. The maximum must be at least 0 and at most a quarter wavelength, and the distance between maximum and minimum must be a quarter wavelength. I compare the absolute difference on purpose. When arg Gamma is exactly pi, minima stand both at the boundary and half a wavelength out. The quarter-wave relation to the maximum holds for either one, so the test does not have to settle which is reported.

The sweep also includes the matched medium, with mantissa 0, epsR 1 and muR 1. There |Gamma| is 0, so any position given for an extreme is only a convention. I skip the new relations in that case by requiring `reflectionMagnitude` to be positive, because a test should not fix a number that has no physical meaning. The existing bounds on `firstMinimum` still apply to it.

The tolerance needs some care. The model has both `PI_APPROX` and `PI_EXACT`, and the wave's phases keep the five-decimal value while the boundary's angle uses the full one. The two differ by less than one part in a million, so a quarter wavelength computed from an angle of `PI_EXACT` and a beta_0 that is probably built on `PI_APPROX` comes out slightly longer than 0.25. A position tolerance of 1e-5 wavelengths absorbs that and is still far below any real misplacement, so I keep it as one named constant.

The relations still take the word "first" from arithmetic, so I also want a test that reads it from the field itself. Walking away from the boundary in steps of 1/200 of a wavelength, the envelope must rise on each step that ends at or before `firstMaximum`, and fall on each step that lies within the quarter wavelength beyond it. A step that contains the maximum is neither, so it is left out. The starting setting, epsR 4 and muR 1.5 cover a maximum in between, one a quarter wavelength out and one at the boundary.

In that walk I shift each point by 1e-300, so that distance 0 counts as being in front of the boundary. The comparisons can be strict because the smallest change, on a step next to an extreme, is still on the order of 1e-4 for these media, far above rounding. Nothing in the model has to change, and each existing expectation stays as it is.

@@ -37,20 +37,25 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << what << " in " << medium;
 }
 
+// Tolerance of a position in front of the boundary, in free-space wavelengths: PI_APPROX and
+// PI_EXACT differ by less than one part in a million, and a position may rest on both.
+constexpr double POSITION_TOLERANCE = 1e-5;
+
 // With Slider3 = 0, epsR 4 gives zeta 1/2 and Gamma -1/3: magnitude 1/3 at 180 degrees, SWR
-// (4/3)/(2/3) = 2, T = 1 - 1/9 = 8/9; epsR 9 gives Gamma -1/2, SWR 3, T 3/4.
+// (4/3)/(2/3) = 2, T = 1 - 1/9 = 8/9; epsR 9 gives Gamma -1/2, SWR 3, T 3/4. The first maximum
+// stands arg Gamma / 720 degrees of a wavelength in front: a quarter at 180 degrees.
 TEST(Boundary, KnownAnswersOfLosslessMedia) {
     const struct {
         const char* name;
         void (*change)(Settings&);
-        double gamma, angleDegrees, ratio, transmitted;
+        double gamma, angleDegrees, ratio, transmitted, maximumInWavelengths;
     } cases[] = {
-        {"free space", [](Settings& s) { s.Slider3 = 0, s.Slider9 = 1, s.Slider10 = 5; }, 0, 0, 1, 1},
-        {"epsR 4", [](Settings& s) { s.Slider3 = 0, s.Slider9 = 4; }, 1.0 / 3, 180, 2, 8.0 / 9},
-        {"epsR 9", [](Settings& s) { s.Slider3 = 0, s.Slider9 = 9; }, 0.5, 180, 3, 0.75},
+        {"free space", [](Settings& s) { s.Slider3 = 0, s.Slider9 = 1, s.Slider10 = 5; }, 0, 0, 1, 1, 0},
+        {"epsR 4", [](Settings& s) { s.Slider3 = 0, s.Slider9 = 4; }, 1.0 / 3, 180, 2, 8.0 / 9, 0.25},
+        {"epsR 9", [](Settings& s) { s.Slider3 = 0, s.Slider9 = 9; }, 0.5, 180, 3, 0.75, 0.25},
         // muR 1.5 over epsR 1: zeta = sqrt(1.5), Gamma real and positive, the maximum at the boundary.
         {"muR 1.5", [](Settings& s) { s.Slider3 = 0, s.Slider10 = 10; },
-         (std::sqrt(1.5) - 1) / (std::sqrt(1.5) + 1), 0, std::sqrt(1.5), 4 * std::sqrt(1.5) / ((1 + std::sqrt(1.5)) * (1 + std::sqrt(1.5)))},
+         (std::sqrt(1.5) - 1) / (std::sqrt(1.5) + 1), 0, std::sqrt(1.5), 4 * std::sqrt(1.5) / ((1 + std::sqrt(1.5)) * (1 + std::sqrt(1.5))), 0},
     };
     for (const auto& c : cases) {
         const model::Boundary b = mediumWith(c.change).boundary;
@@ -58,6 +63,10 @@
         expectRelative(model::degrees(b.reflectionAngle), c.angleDegrees, 4e-16, "arg Gamma", c.name);
         expectRelative(b.standingWaveRatio, c.ratio, 1e-15, "SWR", c.name);
         expectRelative(b.transmittedPower, c.transmitted, 1e-15, "T", c.name);
+        // Without a reflected wave the envelope is flat and has no maximum to place.
+        if (c.gamma > 0) {
+            EXPECT_NEAR(b.firstMaximum / b.freeSpaceWavelength, c.maximumInWavelengths, POSITION_TOLERANCE) << c.name;
+        }
         // Lossless media give a real, positive tau, so its angle is exactly 0.
         EXPECT_EQ(b.transmissionAngle, 0) << c.name;
     }
@@ -77,6 +86,9 @@
     EXPECT_NEAR(b.standingWaveRatio, 1.329, 0.0005);
     EXPECT_NEAR(b.transmittedPower, 0.9801, 0.00005);
     EXPECT_NEAR(b.freeSpaceWavelength, 1, 1e-15);  // f = 3 x 10^8 Hz
+    // 106.1 / 720 of the wavelength, and a quarter wavelength more.
+    EXPECT_NEAR(b.firstMaximum, 0.1473, 0.0001);
+    EXPECT_NEAR(b.firstMinimum, 0.3973, 0.0001);
 }
 
 // sigma / (omega epsilon) about 1.8 x 10^20 at the largest conductivity and the lowest frequency.
@@ -133,11 +145,52 @@
                                     1 + b.reflectionMagnitude, 1e-9);
                         EXPECT_NEAR(model::modulus(model::fieldPhasor(b, q, -b.firstMinimum - 1e-300)),
                                     1 - b.reflectionMagnitude, 1e-9);
+                        // arg Gamma is at most pi, so the first maximum is at most a quarter
+                        // wavelength out, and the first minimum a quarter wavelength from it: beyond
+                        // it, or at the boundary when arg Gamma is pi.
+                        if (b.reflectionMagnitude > 0) {
+                            const double lambda = b.freeSpaceWavelength;
+                            EXPECT_GE(b.firstMaximum, 0);
+                            EXPECT_LE(b.firstMaximum, lambda * (0.25 + POSITION_TOLERANCE));
+                            EXPECT_NEAR(std::fabs(b.firstMinimum - b.firstMaximum), lambda / 4,
+                                        lambda * POSITION_TOLERANCE);
+                        }
                         EXPECT_GE(b.firstMinimum, 0);
                         // The first minimum lies within half a free-space wavelength, with 1e-4 of
                         // slack.
                         EXPECT_LT(b.firstMinimum, b.freeSpaceWavelength / 2 * 1.0001);
                     }
+}
+
+// First means nearest: going away from the boundary, the envelope rises all the way to the first
+// maximum and falls over the quarter wavelength beyond it.
+TEST(Boundary, TheEnvelopeRisesToTheFirstMaximumAndThenFalls) {
+    const struct {
+        const char* name;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"starting setting", [](Settings&) {}},
+        {"epsR 4", [](Settings& s) { s.Slider3 = 0, s.Slider9 = 4; }},
+        {"muR 1.5", [](Settings& s) { s.Slider3 = 0, s.Slider10 = 10; }},
+    };
+    for (const auto& c : cases) {
+        const Medium m = mediumWith(c.change);
+        const double lambda = m.boundary.freeSpaceWavelength;
+        const double maximum = m.boundary.firstMaximum;
+        const auto envelope = [&m](double distance) {
+            return model::modulus(model::fieldPhasor(m.boundary, m.quantities, -distance - 1e-300));
+        };
+        // Half a wavelength in 100 steps; a step with the maximum inside it is not compared.
+        for (int step = 1; step <= 100; ++step) {
+            const double from = lambda * (step - 1) / 200;
+            const double to = lambda * step / 200;
+            if (to <= maximum) {
+                EXPECT_GT(envelope(to), envelope(from)) << c.name << " at " << to;
+            } else if (from >= maximum && to <= maximum + lambda / 4) {
+                EXPECT_LT(envelope(to), envelope(from)) << c.name << " at " << to;
+            }
+        }
+    }
 }
 
 TEST(Boundary, TheFieldAtAnInstantIsTheRealPartOfItsPhasor) {
